Pointer positions from the platform are in window pixels, while the input state is in render-target pixels. Free movement is converted, but captured movement is not. A release that puts the system cursor back also uses render-target coordinates as if they were window coordinates. When the window and the render target differ in size, captured dragging runs at the wrong speed and the cursor reappears in the wrong place.

Captured motion and the restored cursor should both respect the two sizes, and slow captured movement should not get lost in rounding. With equal sizes, behaviour should stay as it is.

There are two coordinate spaces here. The platform hands over positions in window pixels, and the input state holds render-target pixels. The uncaptured branch of handlePointerChange respects that: it reads the window rectangle and computes mSetup.width * x / width before it writes to the state. The captured branch does not. It adds x - centreX straight to mMotionX, and update() then adds mMotionX to the state's position and reports it as the delta.

The offset from the window's centre is a count of window pixels, so that sum mixes units. It only works when the window and the render target have the same size. Take a window of 960 by 540 and a target of 1920 by 1080, with the state at x = 500 and two captured offsets of 5 and 7 in one frame. The present lines give a position of 512 and a delta of 12. The same hand movement with a free cursor covers 24 render-target pixels, so the pointer slows to half speed as soon as a capture starts.

The release has the same mistake in the other direction. With holdPosition set, endCapture passes the same x and y to mWindow.positionCursorWRTWindow and to mState.setPointerPosition. Those two calls expect different units, so one of them must be wrong whenever the sizes differ. ZKCreatableEntityActivationHandler passes a saved position when it releases, and that position probably came from the input state, so I treat the arguments as render-target pixels and convert for the window call.

The effect is visible with the same sizes. Releasing at (960, 540), the centre of the target, currently places the system cursor at window position (960, 540), which is the bottom-right corner of the window. If the platform then reports that position, the uncaptured branch scales it to (1920, 1080) and the pointer jumps. With the conversion the cursor goes to (480, 270), and a report of that position scales back to (960, 540). The frozen release, which passes mLastX and mLastY, needs the same conversion, because those values follow the state's position.

For the motion, the obvious fix is to scale each offset to whole pixels as it arrives. That breaks slow movement when the window is larger than the target. With a window 1920 wide and a target 1280 wide, an offset of 1 is two thirds of a target pixel, and integer division turns it into 0. A slow drag made of single-pixel offsets would then never move the pointer, which is worse than the wrong speed it has now.

Scaling the frame's total in update() instead only postpones the loss. If each frame brings one window pixel, each frame still truncates to 0. The fraction has to survive from one frame to the next, so something must store it. The header does not change with this fix, so I want to use the two motion members that already exist rather than add new state.

I therefore let mMotionX and mMotionY count in 1/1024 of a render-target pixel. handlePointerChange converts each offset to those parts and rounds to the nearest one. update() divides by 1024 to get the whole pixels for the position and the delta, and keeps the remainder with the modulo operator. In the example with the larger window, an offset of 1 becomes 683 parts. Three frames with one such offset each give deltas of 0, 1 and 1, which is the right total of 2 target pixels for 3 window pixels.

Another option is to store the offset multiplied by the target width and divide by the window width in update(). That is exact, but the stored value then means something only together with the window width at the time of the division, and a resize between the two calls would misread it. Fixed parts of a target pixel do not depend on the window once they are stored. The price is a rounding error of at most half a part per offset, which is far below anything a user can notice.

Negative motion needs some care. The rounding adds half the window size for positive offsets and subtracts it for negative ones, so left and right behave symmetrically. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so a leftover of -683 parts stays -683 and is completed by further movement to the left. A change of direction simply cancels part of it.

The finer unit also makes the values 1024 times larger, which matters while the pointer is frozen. At present the frozen branch of update() returns without touching the motion, so offsets pile up for as long as the freeze lasts. In whole pixels that is harmless in practice, but in 1/1024 parts an int holds only about two million pixels. A frozen pointer applies none of that motion, so clearing both members in that branch is safe and keeps the sums small.

The conversions also have to cope with missing sizes. The uncaptured branch keeps its present rule and leaves the pointer alone when the window has no width or height. For captured motion I do not want to drop movement that is counted today, so an unusable size falls back to one target pixel per window pixel. Placing the cursor uses the same fallback and passes the coordinates on unchanged, which also avoids dividing by a target size of zero, the default in RALSetupInfo.

When both sizes match, nothing should differ from today. Each offset then becomes exactly 1024 times its value, because the added half is always smaller than the divisor and disappears in the division. No remainder is left, so offsets of 5 and 7 still move 500 to 512 with a delta of 12. The cursor conversion multiplies and divides by the same number and returns its input.

One limit remains in placing the cursor: a window pixel can cover more than one target pixel, and the division truncates. With a window 1280 wide and a target 1920 wide, a release at x = 100 puts the cursor at 66, which scales back to 99. I accept that difference of one pixel. Rounding up would place a pointer in the last target column at the window's width, just outside the window. The state itself still receives the exact x and y that the caller passed.

A test should pin four things. With a 960 by 540 window and a 1920 by 1080 target, captured offsets of 5 and 7 should give a delta of 24, and a held release at (960, 540) should put the cursor at (480, 270) while the state reads (960, 540). With a 1920 wide window and a 1280 wide target, three frames with an offset of 1 should give 0, 1 and 1, and the mirrored case should give the same values with a minus sign. Finally, equal sizes should keep the present results.

@@ -1,9 +1,11 @@
 /*
  * Feeds the input state from two entry points: handlePointerChange takes new positions as they
- * come, and update() works out the frame's position and delta. Uncaptured, a change writes the
- * scaled position straight to the state; captured, it adds to mMotionX and mMotionY, which
- * update() applies and clears unless the pointer is frozen. Captures are counted, and just the
- * first start and the last end affect the window and the frozen state.
+ * come, and update() works out the frame's position and delta. The platform and the system cursor
+ * count in window pixels, the state in render-target pixels. Uncaptured, a change writes the
+ * scaled position straight to the state; captured, it adds the scaled offset to mMotionX and
+ * mMotionY. update() applies their whole pixels and keeps the rest, or clears both while the
+ * pointer is frozen. Captures are counted, and just the first start and the last end affect the
+ * window and the frozen state.
  */
 #include "input/ZKPointerInterpreter.h"
 
@@ -13,6 +15,57 @@
 #include "input/ZKAWindow.h"
 #include "render/device/RALSetupInfo.h"
 
+namespace
+{
+// mMotionX and mMotionY count in these parts of a render-target pixel, so that slow motion in a
+// window larger than the target isn't rounded away.
+constexpr int kMotionPartsPerPixel = 1024;
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+WindowSize getWindowSize(ZKAWindow const& window)
+{
+    ZKURect rect;
+    window.getRect(rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Multiplied before dividing to keep precision, in long long so the product can't overflow int:
+// from a window 960 wide to a target 1920 wide, 480 gives 1920 * 480 / 960 = 960.
+int scalePosition(int position, long long fromSize, long long toSize)
+{
+    return static_cast<int>(toSize * position / fromSize);
+}
+
+// An offset in window pixels as motion parts, rounded to the nearest. Without usable sizes a window
+// pixel counts as one target pixel.
+int toMotionParts(int offset, long long windowSize, long long targetSize)
+{
+    if (windowSize <= 0 || targetSize <= 0)
+    {
+        return offset * kMotionPartsPerPixel;
+    }
+    long long const half = offset < 0 ? -(windowSize / 2) : windowSize / 2;
+    return static_cast<int>((targetSize * offset * kMotionPartsPerPixel + half) / windowSize);
+}
+
+// Puts the system cursor over a position given in render-target pixels.
+void placeCursor(ZKAWindow& window, RALSetupInfo const& setup, int x, int y)
+{
+    WindowSize const size = getWindowSize(window);
+    if (size.width > 0 && size.height > 0 && setup.width > 0 && setup.height > 0)
+    {
+        x = scalePosition(x, setup.width, size.width);
+        y = scalePosition(y, setup.height, size.height);
+    }
+    window.positionCursorWRTWindow(x, y);
+}
+}
+
 ZKPointerInterpreter::ZKPointerInterpreter(ZKAWindow& window, IIALInputState& state, RALSetupInfo const& setup,
                                            IIALScreenCoordsModifier const& modifier)
     : mWindow(window), mState(state), mSetup(setup), mModifier(modifier)
@@ -21,22 +74,16 @@
 
 void ZKPointerInterpreter::handlePointerChange(int x, int y)
 {
+    WindowSize const size = getWindowSize(mWindow);
     if (mCaptureCount == 0)
     {
-        ZKURect rect;
-        mWindow.getRect(rect);
-        long long const width = rect.right - rect.left;
-        long long const height = rect.bottom - rect.top;
         // No window to scale from: the pointer stays where it was.
-        if (width <= 0 || height <= 0)
+        if (size.width <= 0 || size.height <= 0)
         {
             return;
         }
-        // Multiplied before dividing to keep precision, in long long so the product can't overflow
-        // int: with a window 960 wide and a target 1920 wide, x = 480 gives 1920 * 480 / 960 =
-        // 960.
-        mState.setPointerPosition(static_cast<int>(static_cast<long long>(mSetup.width) * x / width),
-                                  static_cast<int>(static_cast<long long>(mSetup.height) * y / height));
+        mState.setPointerPosition(scalePosition(x, size.width, mSetup.width),
+                                  scalePosition(y, size.height, mSetup.height));
         return;
     }
     auto const [centreX, centreY] = mWindow.getCenterSoft();
@@ -48,8 +95,8 @@
     }
     else
     {
-        mMotionX += x - centreX;
-        mMotionY += y - centreY;
+        mMotionX += toMotionParts(x - centreX, size.width, mSetup.width);
+        mMotionY += toMotionParts(y - centreY, size.height, mSetup.height);
     }
     mWindow.centerCursor();
 }
@@ -60,6 +107,9 @@
     {
         mState.setPointerPosition(mLastX, mLastY);
         mState.setPointerValid(mLastValid);
+        // Never applied, so it mustn't pile up during a long freeze.
+        mMotionX = 0;
+        mMotionY = 0;
         return;
     }
     int x = 0;
@@ -83,13 +133,17 @@
         return;
     }
     // handlePointerChange leaves the state's position alone during a capture, so the frame's
-    // motion is added to it here: at x = 500, offsets of 5 and 7 give 512 and a delta of 12.
-    mLastX = x + mMotionX;
-    mLastY = y + mMotionY;
+    // motion is added to it here: at x = 500, in a window half as wide as the target, offsets of 5
+    // and 7 give 524 and a delta of 24.
+    int const deltaX = mMotionX / kMotionPartsPerPixel;
+    int const deltaY = mMotionY / kMotionPartsPerPixel;
+    mLastX = x + deltaX;
+    mLastY = y + deltaY;
     mState.setPointerPosition(mLastX, mLastY);
-    mState.setPointerDelta(mMotionX, mMotionY);
-    mMotionX = 0;
-    mMotionY = 0;
+    mState.setPointerDelta(deltaX, deltaY);
+    // The fraction of a pixel that is left counts towards the next frame.
+    mMotionX %= kMotionPartsPerPixel;
+    mMotionY %= kMotionPartsPerPixel;
 }
 
 void ZKPointerInterpreter::captureMouse(bool capture, bool holdPosition, int x, int y)
@@ -138,14 +192,14 @@
     mWindow.captureMouse(false);
     if (holdPosition)
     {
-        mWindow.positionCursorWRTWindow(x, y);
+        placeCursor(mWindow, mSetup, x, y);
         mState.setPointerPosition(x, y);
         mLastX = x;
         mLastY = y;
     }
     else if (mFrozen)
     {
-        mWindow.positionCursorWRTWindow(mLastX, mLastY);
+        placeCursor(mWindow, mSetup, mLastX, mLastY);
     }
     mFrozen = false;
 }
